The MIDI port tests check that a closing port saves its input channel mask, but only at the default value. No test shows that changed settings reach a port made later, so losing a user's MIDI through switch, channel mask or filters between sessions would go unnoticed. Please cover that: the next port should report the changed settings and apply the mask and filters.

The last check before the acceptance test reads "MIDI Input Channels" from the registry and expects 65535, which is the mask with all 16 channels on. That shows that something is written when a port ends, but only for an unchanged mask. The acceptance test then starts from a fresh port and expects GetThrough() to be 0. Neither check would notice a port that always saves defaults, or one that never reads its settings back. The header of TMidiInOut says that the mask, the filters and the through switch are read at construction and written at destruction, so this round trip is a promise worth pinning down.

I want a test with two ports, one after the other, on the same memory registry. The first lives in a block of its own, so that its destructor has run before the second is constructed. The alternative is to read each raw registry value, as the mask check does. That would cover the writing half only, and it would tie the test to how the through switch and the filters are stored. Comparing what the second port answers covers writing and reading together and leaves the stored form alone.

The values have to differ from the defaults, otherwise the test proves nothing. I use through 1, mask 0x0006, an input filter on MidiProgram and an output filter on MidiControl. Blocking a different kind in each direction matters, because the two filters share one 32-bit word, with the output bits 16 above the input bits. If the halves were swapped or one were cut off, the comparison with InputBit(MidiProgram) | OutputBit(MidiControl) would fail.

Getters alone would not show that the restored settings take effect, so the second port also has to act on them. With mask 0x0006, a note on at channel index 0 is refused and the same note at index 1 is accepted, because bit 1 is set and bit 0 is not. On index 1, program 5 is refused by the input filter, while controller 7 passes, since control is blocked for output only. In the other direction, SendShort(0, 0x7F07B0) is a control change and must not reach the output, while 0x0507C0 is a program change and arrives as the two bytes C0 07. With the checks as they stand today, a second port that came up with mask 0xFFFF and empty filters would go unnoticed; with the new test, the getter checks and the refused events would both fail.

I leave the send channel out of the new test: the header does not list it among the stored settings, and whether it follows a restored mask still has to be checked. The test needs one virtual output, and port 0 reaches it because it sends to every open output. The summary comment at the top mentions the shared settings only in general, so it should also say that they are checked as the next port reads them. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The multimedia MIDI port without its thread: device lists, opening and closing,
-// sending, the stored port list and the shared settings.
+// sending, the stored port list and the shared settings, also as the next port reads them.
 #include <gtest/gtest.h>
 
 #include "MidiTestSupport.h"
@@ -131,6 +131,35 @@
   EXPECT_EQ(Stored("MidiOut65"), "Beyond");  // only 64 stale entries are cleared
   // The shared settings are saved too.
   EXPECT_EQ(IRegistry::GetDword("MIDI Input Channels", 0), 65535u);
+}
+
+TEST_F(MultiMediaMidi, TheNextPortTakesOverTheSharedSettings) {
+  Virtual().AddOutput("Monitor");
+  {
+    // The block ends the first port, and its destruction writes the settings to the registry.
+    TMultiMediaMidi port(&host);
+    port.SetThrough(1);
+    port.SetChannelMask(0x0006);
+    // A different kind is blocked in each direction, so mixing up the two filters would show.
+    port.SetInputFilter(MidiProgram, 1);
+    port.SetOutputFilter(MidiControl, 1);
+  }
+  TMultiMediaMidi next(&host);
+  EXPECT_EQ(next.GetThrough(), 1);
+  EXPECT_EQ(next.GetChannelMask(), 0x0006);
+  EXPECT_EQ(next.GetFilterBits(),
+            TMultiMediaMidi::InputBit(MidiProgram) | TMultiMediaMidi::OutputBit(MidiControl));
+  // The restored mask has bit 1 set but not bit 0.
+  EXPECT_EQ(next.Accept(MidiNoteOn, 0, 60, 100), 0);
+  EXPECT_EQ(next.Accept(MidiNoteOn, 1, 60, 100), 1);
+  // Programs are blocked on the way in, controls are not.
+  EXPECT_EQ(next.Accept(MidiProgram, 1, 5, 0), 0);
+  EXPECT_EQ(next.Accept(MidiControl, 1, 7, 100), 1);
+  // On the way out it is the other way round: only the program change arrives.
+  ASSERT_EQ(next.InstallOut(0), 1);
+  next.SendShort(0, 0x7F07B0);
+  next.SendShort(0, 0x0507C0);
+  EXPECT_EQ(Virtual().Captured("Monitor"), (TBytes{0xC0, 7}));
 }
 
 // The port's acceptance of input events, from the shared base.
